The start-up benchmark always takes its medians over 20 runs, and any command-line argument is silently ignored. Let the person running it give the number of runs as an optional first argument, for a quick look or a steadier median. Reject unusable arguments with a usage message, and keep 20 as the default.

The run count is fixed in `main` as `const int runs = 20`, and the header comment promises a median of 20 runs each. Each run covers three kinds of window: the program, an empty window and one showing text. One benchmark therefore means 60 process launches. That is a lot when someone only wants to know whether the windows still come up, and it may be too few on a noisy machine. Today the only way to change the count is to rebuild.

I make `runs` a variable that starts at 20 and read an optional positional argument from `QCoreApplication::arguments()`. An environment variable would also work, but it is easy to leave set by accident and would then quietly change later figures. There is only one value to pass, so a positional argument is enough and a full option parser would add nothing. The check sits before the pseudo-terminal and the temporary directory are created, so a mistyped count fails before any setup is done.

With no argument the count is still 20. With `5`, the present code ignores the argument and keeps 20, while the new code sets `runs` to 5. With `0`, `-3`, `ten` or `5x`, the present code also keeps 20, while the new code prints the usage text to stderr and returns 1. `toInt` reports failure for `ten` and `5x`, and the lower bound of 1 catches `0` and `-3`. That bound matters because `median` returns 0 for an empty list, so zero runs would give meaningless times and ratios. A single run is valid, since `median` of one sample is that sample. A second argument is refused as well, because ignoring it would hide a mistake.

The header comment has to mention the argument, since a flat 20 is no longer always true. The loop further down probably takes its bound from `runs` and needs no change, but I should check that. A test should pin down that no argument still means 20 runs, that `1` completes, and that `0` and `5x` exit with status 1 and the usage text.

@@ -1,6 +1,7 @@
 // Start-up time: from launching a process to its main window shown, for the program (against a
 // pseudo-terminal standing in for the board, with its pictures) and for an empty Qt main window and one
-// showing a line of text, median of 20 runs each.
+// showing a line of text, median of 20 runs each. An optional first argument gives another number of
+// runs: fewer for a quick look, more for a steadier median on a noisy machine.
 #include "Figures.h"
 #include "PtyPair.h"
 
@@ -50,7 +51,20 @@
 {
     QCoreApplication app(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
-    const int runs = 20;
+    int runs = 20;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // A median needs at least one run; a mistyped count must not pass for the default.
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: launches of each window, a whole number from 1 up (default 20)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
 
     // The program runs from a copy of the program directory, pictures included, whose COM6 is a
     // pseudo-terminal.
